The linear probe of the link index is written out by hand in five places: InsertExact, FindExact, FindGram, InsertGram and GrowGrams. Each one repeats the same mask, starting slot and wrap-around step, and they differ only in what ends the search. Anyone who changes how the tables are walked has to find and match all five, and one that drifts would make stored links or grams unfindable. Please keep the walk in a single place, with each function stating only its own stopping condition. Lookup results, slot placement and table growth must stay exactly as they are.

Both hash tables are walked the same way. The walk takes the table size minus one as a mask, starts at the hash reduced by that mask, and steps with (i + 1) & mask until something stops it. InsertExact, FindExact, FindGram, InsertGram and GrowGrams each spell this out, two as a for loop and three as a while loop. What differs is the stopping condition: an empty slot for InsertExact and GrowGrams, and an empty slot or a match for the other three.

The repetition matters because insertion and lookup have to agree exactly. If FindGram walked in a different order from InsertGram, a stored gram could sit behind an empty slot that the lookup reaches first, and the lookup would report it as absent. Nothing ties the five loops together today except that they happen to look alike. The comment explaining why a probe always ends also stands only in InsertExact, although the other loops depend on the same guarantee.

I want one function, Probe, that takes the table, the hash and a predicate, and returns the index of the first slot the predicate accepts. It has to be a template because the slots are two different structs. I put it in an unnamed namespace so that the class declaration does not change. ExactSlot and GramSlot are private to LinkIndex, but the template deduces its Slot type from the vector and never names either struct, so access is not a problem. The predicates are lambdas inside member functions, which may name the private types.

Another option is to let InsertGram call FindGram first and search for an empty slot only when that fails. That would reuse the matching test, but it would walk the same run of slots twice for every new gram. I prefer to have FindGram and InsertGram state the same short condition and keep a single walk in each. A separate helper per table would also leave two copies of the wrap-around step, which is the part I most want to write once.

The wrap-around is easy to check with numbers. In a gram table of 1024 slots the mask is 1023, so a gram whose mixed hash has all ten low bits set starts at slot 1023. If another gram holds that slot, the present loops go on to (1023 + 1) & 1023, which is slot 0. Probe computes the same start and the same step, so the gram still lands in slot 0 if that slot is free, and FindGram still looks there second.

The order of tests inside the predicates needs care. In FindExact the empty check must come first, because an empty slot has rowPlusOne 0, and subtracting 1 from it would ask linkOf_ for a row that does not exist. The fingerprint comparison must still come before linkOf_, so that most collisions are rejected without fetching a link. For a match in a slot whose rowPlusOne is 5, both forms return row 4, and when the walk ends at an empty slot both return kNone.

The gram table has a similar trap. An empty GramSlot has gram 0 by default, so a gram made of eight zero bytes compares equal to it. After the walk, FindGram and InsertGram must therefore decide by head and not by gram: a head of kNone means the gram is absent. Probe also needs a table that is not empty, since a size of 0 would make the mask wrap. FindExact and FindGram keep their early returns for that case, and InsertGram still grows the table before it probes.

No caller should notice any of this, because the signatures and return values stay as they are. The result store relies on FindExact for row numbers and on ContainsSubstring for its duplicate check, and an existing test already compares ContainsSubstring with expected answers. The behaviour worth pinning down is that links added before the tables grow are still found afterwards, that an absent link gives kNone, and that a link containing a run of eight zero bytes is found by substring.

@@ -63,14 +63,27 @@
   return static_cast<std::size_t>(gram);
 }
 
+namespace {
+
+// Walks a table from the slot that hash chooses, wrapping at the end, and returns the index of the
+// first slot that stop accepts. The table must not be empty, and stop must accept an empty slot:
+// the half-full rule guarantees that one ends every probe.
+template <typename Slot, typename Stop>
+std::size_t Probe(const std::vector<Slot>& table, std::size_t hash, Stop stop) {
+  std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- exact
 
 void LinkIndex::InsertExact(std::uint32_t row, std::uint64_t hash) {
-  // A slot with rowPlusOne 0 is empty, which is why row + 1 is stored. The half-full rule
-  // guarantees that an empty slot ends every probe.
-  std::size_t mask = exact_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (exact_[i].rowPlusOne != 0) i = (i + 1) & mask;
+  // A slot with rowPlusOne 0 is empty, which is why row + 1 is stored.
+  std::size_t i = Probe(exact_, static_cast<std::size_t>(hash),
+                        [](const ExactSlot& slot) { return slot.rowPlusOne == 0; });
   exact_[i].rowPlusOne = row + 1;
   exact_[i].fingerprint = static_cast<std::uint32_t>(hash >> 32);
 }
@@ -83,14 +96,12 @@
   if (exact_.empty()) return kNone;
   std::uint64_t hash = HashText(text);
   std::uint32_t fingerprint = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t mask = exact_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask; exact_[i].rowPlusOne != 0; i = (i + 1) & mask) {
+  std::size_t i = Probe(exact_, static_cast<std::size_t>(hash), [&](const ExactSlot& slot) {
     // The fingerprint rules out most collisions before the link itself is fetched and compared.
-    if (exact_[i].fingerprint == fingerprint && linkOf_(exact_[i].rowPlusOne - 1) == text) {
-      return exact_[i].rowPlusOne - 1;
-    }
-  }
-  return kNone;
+    return slot.rowPlusOne == 0 ||
+           (slot.fingerprint == fingerprint && linkOf_(slot.rowPlusOne - 1) == text);
+  });
+  return exact_[i].rowPlusOne == 0 ? kNone : exact_[i].rowPlusOne - 1;
 }
 
 // ---------------------------------------------------------------- grams
@@ -101,23 +112,20 @@
 
 const LinkIndex::GramSlot* LinkIndex::FindGram(std::uint64_t gram) const {
   if (grams_.empty()) return nullptr;
-  std::size_t mask = grams_.size() - 1;
-  for (std::size_t i = MixGram(gram) & mask; grams_[i].head != kNone; i = (i + 1) & mask) {
-    if (grams_[i].gram == gram) return &grams_[i];
-  }
-  return nullptr;
+  std::size_t i = Probe(grams_, MixGram(gram), [gram](const GramSlot& slot) {
+    return slot.head == kNone || slot.gram == gram;
+  });
+  return grams_[i].head == kNone ? nullptr : &grams_[i];
 }
 
 LinkIndex::GramSlot& LinkIndex::InsertGram(std::uint64_t gram) {
   // Grows before probing, so the returned slot lies in the current table. A new slot keeps head
   // kNone until Add sets it.
   if ((gramsUsed_ + 1) * 2 > grams_.size()) GrowGrams();
-  std::size_t mask = grams_.size() - 1;
-  std::size_t i = MixGram(gram) & mask;
-  while (grams_[i].head != kNone) {
-    if (grams_[i].gram == gram) return grams_[i];
-    i = (i + 1) & mask;
-  }
+  std::size_t i = Probe(grams_, MixGram(gram), [gram](const GramSlot& slot) {
+    return slot.head == kNone || slot.gram == gram;
+  });
+  if (grams_[i].head != kNone) return grams_[i];
   ++gramsUsed_;
   grams_[i].gram = gram;
   grams_[i].count = 0;
@@ -127,11 +135,9 @@
 void LinkIndex::GrowGrams() {
   std::vector<GramSlot> old = std::move(grams_);
   grams_.assign(old.empty() ? 1024 : old.size() * 2, GramSlot());
-  std::size_t mask = grams_.size() - 1;
   for (const GramSlot& slot : old) {
     if (slot.head == kNone) continue;
-    std::size_t i = MixGram(slot.gram) & mask;
-    while (grams_[i].head != kNone) i = (i + 1) & mask;
+    std::size_t i = Probe(grams_, MixGram(slot.gram), [](const GramSlot& s) { return s.head == kNone; });
     grams_[i] = slot;
   }
 }
